The import summary spells out the first ten refused rows and gives the others as a bare number. If those ten share one reason and later rows fail for another, the person never learns of the second problem before deciding to import. Where rows after the first ten fail for a kind of reason that none of the ten shows, the summary should also name that kind, how many rows have it and the first such row. Name at most five kinds and count any further ones. Summaries without such hidden reasons should read as they do today.

The refusal part of `readingsSummary` prints the total, then one line for each of the first `ListedRefusals` rows, which is ten, and then a single line with the number of remaining rows. The refusals are in row order, because `planReadings` sorts them by `row` just before it returns. The ten lines therefore describe the top of the file and say nothing about the rest.

This matters because problems in a table tend to come in stretches. If ten early rows lack a diastolic value and a few hundred later rows have an unreadable date, all ten lines repeat the first problem. The date problem is hidden inside the closing count. The diary import passes this summary to its confirmation dialog, so the person decides on the strength of that text.

Raising `ListedRefusals` is the obvious small step, but it only moves the point at which a reason disappears, and it makes the dialog longer for files whose refusals are all alike. Choosing ten representative rows instead of the first ten would change summaries that are fine now. I prefer to keep the ten lines and the closing count exactly as they are, and to add lines below the count only when the rows behind it hold something the ten do not show.

To decide that, I need to know when two refusals have the same kind of reason, and comparing the full text is not enough. The refusal for a future reading contains the measurement time, so two such rows almost always differ in text. An unreadable date is worded as `日期无法识别：“2024/13/22 07:20”`, with the offending cell quoted after a colon. Counted by full text, every such row would be a kind of its own, and the addition would be as long as the list it is meant to replace.

So `reasonKind` reduces a reason to the part that rows can share. It drops everything from a full-width colon that is directly followed by an opening quotation mark, because that is where the cell's own text begins. I require both characters, since a colon alone could belong to the wording or to quoted text. A reason without that pair is its own kind, so `收缩压应在 60 到 300 之间` keeps its limits and stays distinct from a refusal about another value.

The future reading needs its own rule, because its time stands in the middle of the sentence. Its wording is built in `planReadings`, so I move it into `futureReason` and keep the text before and after the time in two constants, which `reasonKind` also checks. That way the wording and its recognition cannot drift apart. The refusal text stays the same character for character: the start, the formatted time and the end, with the same spaces around the time.

The alternative is to store a category in each `RefusedRow`. That would be cleaner in principle, but the struct is shared with the code that reads the files, and it carries only a row and a reason. Every place that refuses a row would probably have to supply the category. Deriving the kind from the text keeps the change inside the summary. The cost is that a reader with a differently shaped reason gets finer groups than it could, which makes the summary wordier but not wrong.

`unlistedReasons` first collects the kinds that the ten listed rows show, then goes through the remaining rows and counts those whose kind is not among them. The results keep the order of first appearance, so they follow the file like the list above them. A `std::map` from kind to position finds the entry to count. A linear search would be enough for a handful of kinds, but a broken table could give a distinct reason on a very large number of rows, and then the search would become quadratic.

The same kind of file is why the added lines need a limit. `ListedReasons` is five, and if there are more kinds, one more line says how many are not named. The addition is therefore at most six lines. Each named kind gets its row count and the row where it first occurs, so the person can open the table there. In the format string the kind takes the last placeholder and is filled in last, so a percent sign in a reason cannot be taken for a placeholder.

Take thirteen refusals: rows 2 to 11 with `缺少舒张压`, rows 12 and 13 with two different unreadable dates, and row 14 with `缺少舒张压` again. Today the summary lists rows 2 to 11 and ends this part with `……另有 3 行不能导入`. With the new code the same lines appear, followed by `其中 2 行（最早是第 12 行）：日期无法识别`. Row 14 is not counted there, because row 2 already shows its reason.

If all thirteen rows lack the diastolic value, nothing is added and the text is the same as now. With ten refusals or fewer, the branch is not entered, and with none `refusedLines` returns an empty list, so the summary gains no line. A file whose first ten refusals already include one future reading adds nothing for later future readings, although their times differ.

A test should pin down the thirteen-row example in full, including the order of the lines. It should also cover later future readings with different times behind ten refusals of another kind, which must come out as one line with their combined count. A third case needs six kinds after the tenth row, so that five are named and the last line counts one. A uniform list longer than ten should be compared with today's text, because that guards the promise that ordinary summaries do not change.

@@ -2,13 +2,15 @@
  * Checks a file's readings against the diary and words the outcome for a person. planReadings
  * takes over the file's kind, zones and refusals, and refuses readings stamped more than a day
  * after now. It keeps each other reading either as already present, when its key is in the diary
- * or earlier in the file, or as one to add. readingsSummary only reads the plan.
+ * or earlier in the file, or as one to add. readingsSummary only reads the plan. It names the
+ * first refused rows one by one, and then the kinds of reason that only later rows have.
  */
 #include "imports/readings_plan.h"
 
 #include "records/clock_time.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int ListedRefusals = 10;
+constexpr int ListedReasons = 5;
 constexpr int ListedZones = 6;
 
 using ReadingKey = std::tuple<ClockStamp, int, int, int>;
@@ -34,6 +37,25 @@
     return stampDateTime(stamp).toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
 }
 
+// The refusal of a future reading, around its time; reasonKind knows it by these.
+constexpr QStringView FutureStart = u"测量时间 ";
+constexpr QStringView FutureEnd = u" 晚于现在";
+
+QString futureReason(ClockStamp stamp)
+{
+    return FutureStart.toString() + when(stamp) + FutureEnd.toString();
+}
+
+// A reason without what belongs to its row alone: the time of a future reading, or the file's own
+// text quoted after a colon.
+QString reasonKind(const QString &reason)
+{
+    if (reason.startsWith(FutureStart) && reason.endsWith(FutureEnd))
+        return QStringLiteral("测量时间晚于现在");
+    const qsizetype quoted = reason.indexOf(QStringLiteral("：“"));
+    return quoted < 0 ? reason : reason.left(quoted);
+}
+
 QString zonesLine(const QStringList &zones)
 {
     if (zones.isEmpty())
@@ -43,6 +65,58 @@
     if (zones.size() > ListedZones)
         listed += QStringLiteral(" 等 %1 个").arg(zones.size());
     return QStringLiteral("文件中的时区：%1；每条读数按测量地当时的钟点记入。").arg(listed);
+}
+
+struct UnlistedReason
+{
+    QString kind;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// The kinds of reason that none of the listed rows shows, in order of first appearance.
+std::vector<UnlistedReason> unlistedReasons(const std::vector<RefusedRow> &refused)
+{
+    const size_t listed = std::min(refused.size(), size_t(ListedRefusals));
+    std::set<QString> shown;
+    for (size_t i = 0; i < listed; ++i)
+        shown.insert(reasonKind(refused[i].reason));
+    std::vector<UnlistedReason> unlisted;
+    std::map<QString, size_t> places; // where in unlisted each kind stands
+    for (size_t i = listed; i < refused.size(); ++i) {
+        const QString kind = reasonKind(refused[i].reason);
+        if (shown.contains(kind))
+            continue;
+        const auto [place, isNew] = places.try_emplace(kind, unlisted.size());
+        if (isNew)
+            unlisted.push_back({kind, refused[i].row, 0});
+        ++unlisted[place->second].rows;
+    }
+    return unlisted;
+}
+
+QStringList refusedLines(const std::vector<RefusedRow> &refused)
+{
+    QStringList lines;
+    const int rows = int(refused.size());
+    if (rows == 0)
+        return lines;
+    lines << QStringLiteral("%1 行不能导入：").arg(rows);
+    for (int i = 0; i < std::min(rows, ListedRefusals); ++i)
+        lines << QStringLiteral("    第 %1 行：%2").arg(refused[size_t(i)].row).arg(refused[size_t(i)].reason);
+    if (rows > ListedRefusals) {
+        lines << QStringLiteral("    ……另有 %1 行不能导入").arg(rows - ListedRefusals);
+        const std::vector<UnlistedReason> unlisted = unlistedReasons(refused);
+        const int kinds = int(unlisted.size());
+        for (int i = 0; i < std::min(kinds, ListedReasons); ++i) {
+            const UnlistedReason &other = unlisted[size_t(i)];
+            // The kind goes in last: it may hold a percent sign.
+            lines << QStringLiteral("        其中 %1 行（最早是第 %2 行）：%3").arg(other.rows).arg(other.firstRow).arg(other.kind);
+        }
+        if (kinds > ListedReasons)
+            lines << QStringLiteral("        还有 %1 种别的原因").arg(kinds - ListedReasons);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     for (ImportedReading &found : imported.readings) {
         const BpReading &r = found.reading;
         if (r.stamp > latest) {
-            plan.refused.push_back({found.row, QStringLiteral("测量时间 %1 晚于现在").arg(when(r.stamp))});
+            plan.refused.push_back({found.row, futureReason(r.stamp)});
             continue;
         }
         // The first reading found sets first; comparing it with the initial 0 would keep first at
@@ -96,14 +170,7 @@
               << zonesLine(plan.zones);
     if (plan.alreadyPresent)
         lines << QStringLiteral("%1 条已在日记中或在文件中重复（同一分钟、同样数值），将跳过。").arg(plan.alreadyPresent);
-    const int refused = int(plan.refused.size());
-    if (refused) {
-        lines << QStringLiteral("%1 行不能导入：").arg(refused);
-        for (int i = 0; i < std::min(refused, ListedRefusals); ++i)
-            lines << QStringLiteral("    第 %1 行：%2").arg(plan.refused[size_t(i)].row).arg(plan.refused[size_t(i)].reason);
-        if (refused > ListedRefusals)
-            lines << QStringLiteral("    ……另有 %1 行不能导入").arg(refused - ListedRefusals);
-    }
+    lines << refusedLines(plan.refused);
     lines << (plan.toAdd.empty() ? QStringLiteral("没有可以导入的新读数，日记没有改动。")
                                  : QStringLiteral("将导入 %1 条新读数。").arg(plan.toAdd.size()));
     return lines.join(u'\n');
